When the Mono program exits normally but its output lacks the encode or decode time, or gives a value that is not a number, bench_nrbf takes the time as 0 and still reports a comparison with exit code 0. Such a run should fail with an error that names the unusable figure, because a made-up time looks like a real result in the benchmark report.

The present code builds `net` by passing `fields["encode_us"]` and `fields["decode_us"]` straight to `std::atof`. Two silent defaults meet there. `operator[]` on the map creates an empty string for a name that is missing, and `atof` returns 0 for text that does not start with a number. Neither leaves a trace, so `net` holds a time that Mono never reported, and the run goes on to `TimeOurs` as if everything were in order. The times probably end up in the printed comparison and the JSON line, where a 0 makes our codec look infinitely worse than Mono instead of showing that the measurement is absent.

If Mono prints only `decode_us=480.0`, the present lines give `net` an encode time of 0 and a decode time of 480. With the new lines, `Micros` finds no `encode_us`, and the run stops with exit code 1 and a message that names `encode_us`. A subtler input is `encode_us=512,5`, as a culture with a decimal comma would write it. In the default C locale `atof` stops at the comma and yields 512, so the fraction is lost without a word. `strtod` also stops there, but its end pointer shows that text is left over, and the value is refused. A proper `encode_us=512.5` gives 512.5 before and after.

I put the check into a small helper that returns `std::optional<double>`, because `main` already handles the output of the Mono run as an optional and both figures need the same rule. Testing `net.encodeUs == 0` after the `atof` calls would be shorter, but it would miss partly read text such as `512,5`, as well as negative values and NaN. Making `Fields` itself stricter is not right either: it only splits lines, and nothing in it says which names are required or that they hold numbers.

The helper accepts only finite values above 0. A median time for a whole round cannot sensibly be 0, and NaN or infinity would spoil any ratio formed from it. `std::isfinite` needs `<cmath>`. The check stands before `TimeOurs`, so a run that is bound to fail does not first spend time on our own rounds. When both figures are unusable the message names `encode_us`, and it repeats what Mono printed, so the decode problem can be seen from the same output.

A test should pin down a missing name, an empty value, `512,5`, `0` and `nan` as failures, and `512.5` as accepted with its exact value. What still has to be checked is how the Mono side formats its numbers. It probably uses a decimal point whatever the culture, but if it follows the machine's culture, runs on some machines will now fail where they used to report a truncated time. I prefer that failure, since its message shows the cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,19 @@
     return fields;
 }
 
+// The time in microseconds that Mono reported under this name; none when the name is missing or its
+// value is not a finite number above 0, so that no figure is made up for it.
+std::optional<double> Micros(const std::map<std::string, std::string>& fields, const std::string& name) {
+    auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    char* end = nullptr;
+    double us = std::strtod(found->second.c_str(), &end);
+    // strtod stops at the first character it cannot use, so 512,5 would pass as 512 without the
+    // look at what is left. An empty value gives 0 and fails the last test.
+    if (*end != '\0' || !std::isfinite(us) || us <= 0) return std::nullopt;
+    return us;
+}
+
 // The file holds one stream after another, each as a 4-byte little-endian length and then that
 // many bytes. A file that cannot be opened gives an empty list.
 std::vector<Bytes> ReadStreams(const std::filesystem::path& path) {
@@ -214,7 +228,14 @@
         return 1;
     }
     auto fields = Fields(*mono);
-    Timing net{std::atof(fields["encode_us"].c_str()), std::atof(fields["decode_us"].c_str())};
+    std::optional<double> netEncode = Micros(fields, "encode_us");
+    std::optional<double> netDecode = Micros(fields, "decode_us");
+    if (!netEncode || !netDecode) {
+        std::fprintf(stderr, "bench_nrbf: the Mono side gave no usable %s; it printed:\n%s\n",
+                     netEncode ? "decode_us" : "encode_us", mono->c_str());
+        return 1;
+    }
+    Timing net{*netEncode, *netDecode};
     // Timed only once the streams have proved equal, so the figures compare encoders with the same
     // output.
     Timing us = TimeOurs(records, ours, o.rounds);
